PixelImage::fillRect and PixelImage::line write out their clipping arithmetic separately for x and y. In line, the four margins sit in a table of signed pace and distance pairs that a loop sorts out by sign bit, and four near-identical rounding expressions follow. A slip in one copy would skew drawing on one axis alone, and the sign handling is hard to check by reading. Please have the clipping rule for boxes and the one for sloped lines each stated once and applied to both axes. The pixels drawn must stay the same.

The clipping in fillRect and line treats x and y identically, but the code spells each axis out by hand. In fillRect, left and right come from x1, x2 and width_, and top and bottom come from the same expression with y1, y2 and height_. In line, the margins table holds two entries for run and two for rise, and after the loop the formula start plus t times length appears four times inside std::lround. Nothing is wrong with the results today. The risk is that a later correction reaches one axis and misses the other.

The line clipping is also harder to read than it needs to be. Each entry stores a pace towards a margin, so the low margin needs a negated run and a sum, while the high margin needs a plain run and a difference. The loop then uses std::signbit to decide whether the quotient may raise t0 or lower t1. What it computes is simple, though: on each axis the line crosses -lim at one value of t and lim at another, the smaller being where it enters the band and the larger where it leaves.

I therefore want a small Axis value that holds the start and the run of one axis, with a clip step and a function that turns t back into a coordinate. clip computes both crossings, orders them with std::minmax, raises t0 to the first and lowers t1 to the second. This replaces the sign test, because dividing by a negative run already swaps which crossing comes first. lim is positive, since clipMargin is twice the larger image side plus 2, so the two crossings cannot be confused. For fillRect, a clippedSpan function returns the first and last pixel of one side, and the existing loop keeps its left <= right check for the empty case.

Take an 8 by 8 image, where clipMargin gives 20, and a line from (0, 0) to (100, 50). The present table yields quotients of -0.2 and 0.2 for x, then -0.4 and 0.4 for y, so t0 stays 0, t1 becomes 0.2 and the end moves to (20, 10). With the new code, across.clip orders -0.2 and 0.2, down.clip orders -0.4 and 0.4, and the end is again (20, 10). Drawn the other way, from (100, 50) to (0, 0), the x crossings are 1.2 and 0.8. Both versions take 0.8 as the entry, so the start becomes (20, 10) and the end stays (0, 0).

For the box, fillRect(-1, -1, 9, 2, c) on the same image gives left 0, right 7, top 0 and bottom 2 before and after. With a width of 0, the right edge is -1 while left is at least 0, so no pixel is filled in either form.

I considered merging the box and line rules into one helper, but they are different rules. A box is cut to the image itself in whole pixels, while a sloped line is cut to a wider margin in terms of t, so that the walk inside the image is not disturbed. I also keep the helpers local to this source file rather than making them members, because they need no image state beyond the size or limit passed in, and the class declaration can stay as it is.

Exactness matters because the existing comment promises that a line within the margin comes out as it went in. The sums and differences are of whole numbers that a double holds exactly, and the new low crossing is the old quotient with both signs flipped, so the division gives the same value. At t = 0 and t = 1 the ends are still exact. A run of 0 would break the division, but straight lines have already returned by then, which the comment on Axis records.

A test should pin down sloped lines in both directions on both axes, one with a far-away end and one that misses the margin band entirely, where t0 > t1 still returns before the walk. Boxes with swapped corners and boxes wholly outside the image are worth comparing too. The drawings_ count should not move either: fillRect keeps its own increment, and the walk starts from the same end points.

@@ -11,6 +11,26 @@
 
 // Bounds what a garbled stored size can make us allocate.
 constexpr long long kMaxImagePixels = 4LL * 1024 * 1024;
+
+// The first and last of the pixels from a to b, in either order, that lie in 0..size - 1; the first is
+// past the last when there are none.
+std::pair<int, int> clippedSpan(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// One axis of a sloped line: where the line starts and how far it runs, which is never 0.
+struct Axis {
+    int from;
+    double run;
+
+    int at(double t) const { return static_cast<int>(std::lround(from + t * run)); }
+    // Narrows t0..t1 to the part of the line between -lim and lim on this axis.
+    void clip(double lim, double& t0, double& t1) const {
+        const auto [enter, leave] = std::minmax({(-lim - from) / run, (lim - from) / run});
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+};
 
 }  // namespace
 
@@ -34,8 +54,8 @@
 
 void PixelImage::fillRect(int x1, int y1, int x2, int y2, Color c) {
     ++drawings_;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+    const auto [left, right] = clippedSpan(x1, x2, width_);
+    const auto [top, bottom] = clippedSpan(y1, y2, height_);
     for (int y = top; y <= bottom && left <= right; ++y)
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left, right - left + 1, c);
 }
@@ -48,27 +68,14 @@
     }
     // Clipped to the margin first; a line within it comes out as it went in (its ends at t = 0 and 1
     // exactly).
-    const long long lim = clipMargin();
+    const double lim = double(clipMargin());
     double t0 = 0, t1 = 1;
-    const double run = double(x2) - x1, rise = double(y2) - y1;
-    // Each margin as the pace at which the line nears it and its distance from the start.
-    const std::pair<double, double> margins[] = {{-run, x1 + double(lim)},
-                                                 {run, double(lim) - x1},
-                                                 {-rise, y1 + double(lim)},
-                                                 {rise, double(lim) - y1}};
-    for (const auto& [pace, distance] : margins) {  // neither run nor rise is 0 here
-        const double r = distance / pace;
-        if (std::signbit(pace))  // the line comes in over this margin: it may move the start
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
+    const Axis across{x1, double(x2) - x1}, down{y1, double(y2) - y1};
+    across.clip(lim, t0, t1);
+    down.clip(lim, t0, t1);
     if (t0 > t1) return;
-    const int nx1 = static_cast<int>(std::lround(x1 + t0 * run)),
-              ny1 = static_cast<int>(std::lround(y1 + t0 * rise));
-    const int nx2 = static_cast<int>(std::lround(x1 + t1 * run)),
-              ny2 = static_cast<int>(std::lround(y1 + t1 * rise));
-    x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+    x1 = across.at(t0), y1 = down.at(t0);
+    x2 = across.at(t1), y2 = down.at(t1);
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
